Notes in the generated music loop stop dead at the end of their tail, even when the voice is still sounding, and the sudden jump to silence can be heard as a faint click. Each note should reach silence smoothly by the end of its tail, with its start time and total duration unchanged.

`renderNote` evaluates `voice` for `count` samples and mixes every value at full weight. After the last sample it simply stops. Nothing in it makes the voice reach zero by then, so whatever level is left at the end of `tail` becomes a step in the waveform. The voices passed in probably rely on exponential decays, which get small but never hit zero, and drum voices with short tails are likely to have the most left over. `main.cpp` writes the result of `makeMusicLoop` to the background music file, so such steps would recur throughout the track.

I want the fix in `renderNote`, because every note rendered through it ends the same way. Lengthening the `tail` arguments would only shrink the step, would cost more rendering, and would leave each new voice to get its own number right. `kEdgeFade` belongs to the effects and, at 4 ms, is short for a low note, where a fast ramp is still close to a step. I therefore use a separate 20 ms linear fade for notes, placed inside the existing tail so that `first` and `count` keep their values. The voice must still be called once per sample, since oscillators and filters carry state; only its result is scaled.

Take a `tail` of 0.25, which gives 11025 samples, a `left` of 0.5, and a voice that still returns 0.06 at the last sample. Today that sample adds 0.03 to the left channel and the next frame gets nothing from the note. With the fade, which spans 882 samples, the factor is 1 up to index 10142, 0.5 at index 10583 and 0 at index 11024, so the last sample adds nothing.

A tail shorter than 20 ms would start below full level but still end at zero, which is acceptable for a note that brief. A test should render a constant voice and check that early samples are unscaled, that the last one is zero, and that a note wrapping past the end of the mix fades in the same way. The overall level of the loop may shift very slightly if a peak falls inside a fade, so that still has to be checked by ear.

@@ -124,6 +124,9 @@
 constexpr double kStep = 60.0 / kBeatsPerMinute / 4; // a sixteenth note
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+// How long each note takes to fade out at the end of its tail, in seconds. Longer than the edge
+// fade of the effects, so that low notes end without a click too.
+constexpr double kTailFade = 0.02;
 
 struct Chord {
     int bass;     // root, low
@@ -149,13 +152,22 @@
     {2, 12, 4, 74}, {3, 0, 6, 76}, {3, 6, 2, 74}, {3, 8, 4, 71}, {3, 12, 4, 68},
 };
 
-// Renders one note into a looping mix: voice(t) gives the sample t seconds into the note.
+// The weight of a note's sample i out of count: one until the fade begins, then falling in a
+// straight line to zero at the last sample.
+float tailWeight(std::size_t i, std::size_t count) {
+    const std::size_t fade = std::size_t(kTailFade * kSampleRate);
+    const std::size_t remaining = count - 1 - i;
+    return remaining < fade ? float(remaining) / float(fade) : 1.0f;
+}
+
+// Renders one note into a looping mix: voice(t) gives the sample t seconds into the note. A voice
+// may still be sounding when the tail runs out, so the end of the tail is faded to silence.
 template <typename Voice>
 void renderNote(Sound& mix, double start, double tail, float left, float right, Voice voice) {
     const std::size_t first = std::size_t(start * kSampleRate);
     const std::size_t count = std::size_t(tail * kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
-        const float v = voice(double(i) / kSampleRate);
+        const float v = voice(double(i) / kSampleRate) * tailWeight(i, count);
         mix.add(first + i, 0, v * left, true);
         mix.add(first + i, 1, v * right, true);
     }
